Several checks of the main window tests would still pass if the behaviour they describe broke. They cover a rejected rename, a double-click below the rows, closing the tray of an image, activation after an audio disc replaces a data disc, the language stored on close, and the image and titles coming back at the next start. Each of these checks should fail when its behaviour is wrong, and a rename window opened by mistake should fail the test instead of hanging it. The program itself behaves as before, and no existing check is dropped or loosened.

These checks share one fault: the state they compare against is already the expected one before the action runs, or the thing they look at can never show the failure. A green result then says little about the window. I go through the main window tests with one question: if the program got this step wrong, would the line notice? Where the answer is no, I change the setup so that the wrong behaviour leaves a visible trace.

The rejected rename is the clearest case. The answer queued for the double-click rejects the dialog without touching the text, so the dialog still holds "AC/DC: Live?". Suppose the window ignored the result of the dialog and always took `trackName()`. It would write "AC/DC: Live?" over "AC/DC: Live?", and the comparison of the second row's title would pass.

With the new answer, the dialog first has to show "AC/DC: Live?", then "Rejected" is entered, and only then is the dialog rejected. A window that ignores the result now puts "Rejected" into the list, and the same comparison fails. I also check `Rows[1].Title`, because the list and the model behind it are separate: a title that reached only the model would end up in the tags of the extracted track while the list looked right.

The double-click below the rows has a check that can't fail at all. `boxTexts` records message boxes that a queued answer took, whereas a wrongly opened rename window is a `TfrmEditTrackName`, not a message box. It would never appear there. Worse, the answerer leaves windows alone that nobody answers, so a modal rename window would probably keep the test waiting inside the double-click for good.

I therefore queue an answer for that window which counts it and rejects it, and expect a count of 0. The answer is meant to stay unused, and the test without any drive relies on the same thing when it queues two hint answers and expects one to be used. I keep the `boxTexts` check and add `unexpectedBoxes`, since that is where a message box without a queued answer is recorded. I also check that `itemAt(below)` finds no row, because a taller row height could otherwise turn this into a double-click on a row.

An alternative would be to let the answerer close every unknown window by itself. That belongs to the shared support code, and it deliberately leaves windows alone that close on their own, such as a job window. Queuing an explicit answer in the one test that needs it is smaller and doesn't alter what other tests get.

The tray check has the simplest form of the fault. Ctrl+E sets the status to "A disc image has no tray to open or close.", and `CloseCdRomMenu` is then expected to give exactly the same text. If triggering `CloseCdRomMenu` did nothing, the text left by Ctrl+E would satisfy the second comparison. Setting the status to "something else" in between means that only the second command can bring the message back.

The activation check after the audio disc arrives is a matter of timing. `qWaitFor` returns as soon as its condition holds, and the arrival itself has probably already set "Image data.cue" by then. In that case the wait ends at once, possibly before the window has handled the activation. An activation that wrongly brought back the message about a missing audio CD could come after the last look at the status.

I keep that wait and follow it with 300 ms of event processing, then compare the status again and check that the list still has one row. With a wrong activation, the old line sees "Image data.cue" and is satisfied, while the new one sees the missing-disc message and fails. The arrival count also gains from this: at a 20 ms interval, several more looks happen before `arrivals` is compared with 1, so a disc reported twice has time to show. I don't overwrite the status before the activation, because I can't be sure that an activation with a disc present sets the text again.

The language check at the end reads "English" from the Options section. English is also the default of `Lan`, so a close that stored the default instead of the choice would pass. I close the window while German is chosen and expect "German" in the file. Then I open a second window, expect `Settings().Lan` to be "German", switch to English and close again. The final "English" now replaces a different stored value, so it has to come from the last close.

Around the switch back to English I add what is missing there: the setting itself, the check mark of `miEnglish`, and the title of the language menu. For the title I only require that it is no longer "&Sprache", since I don't want to pin the exact English wording on a guess. I don't check the German texts of the second window either; whether they are applied at start-up still has to be confirmed in the window code before a test demands it.

Opening a second window in the same process isn't quite a new start. `Settings()` is one process-wide record that also holds the titles of the disc, and the named disc images are kept in a process-wide list as well. In the test that reopens the last image, "Second" or the image itself could therefore be found in memory although nothing had been written. Loading the settings on the first show covers the keys of the settings file, but the titles are stored per disc elsewhere, and the image list isn't a setting at all.

`ForgetProcessState` puts the record back to its defaults and empties the image list, which is what a fresh process begins with. Both tests call it after the old window is gone; in the language test I destroy the closed window explicitly first, so that nothing of it works on the cleared record. A real second process would be the most faithful version, but it would lose direct access to the widgets that the checks read. The last image should still return, because `DiscImage` is documented as reopened when no drive is chosen.

Nothing outside the tests changes, and the existing comparisons stay, some of them now with a stronger setup. The cost is roughly a third of a second in the disc test and one more window in the language test, which I accept. To see that each check has teeth, it is worth breaking the matching behaviour by hand once, for example by taking the title after a rejected rename, and confirming that the test fails instead of passing or hanging.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(answerer_.boxTexts[0].contains("too large for a settings file")) << answerer_.boxTexts[0].toStdString();
   // The unchanged size shows that close did not write over the file.
   EXPECT_EQ(QFileInfo(SettingsFilePath()).size(), IniFile::kMaxFileBytes + 1);
+}
+
+// Makes the next window start as it would in a new process. The settings record, which also holds
+// the titles of the disc, and the list of named images outlive a window; without this, a value
+// that was never written to a file could still be found in memory. Call it with no window left.
+void ForgetProcessState() {
+  Settings() = TSettings();
+  ClearDiscImages();
 }
 
 TEST_F(MainFormTest, ListsTheImageAndKeepsTitlesAndImageForTheNextStart) {
@@ -84,6 +92,8 @@
     form->Tracks().Rows[1].Title = "Second";
     form->close();
   }
+  // From here on, the image and the titles can only come from the files.
+  ForgetProcessState();
   // The image opened last comes back when no drive is chosen, with the titles of its disc.
   auto again = Open();
   EXPECT_EQ(Column(*again, 1), QStringList({"Track01", "Second", "Track03"}));
@@ -153,13 +163,20 @@
   EXPECT_EQ(Column(*form, 1)[1], "AC/DC: Live?");
   // The extract list carries the title as it was typed.
   EXPECT_EQ(form->Tracks().ExtractItems(), (JobItems{JobItem::Track(2, "AC/DC: Live?")}));
-  // This time the dialog is rejected, so the title must stay as it is.
-  answerer_.OnWindow<TfrmEditTrackName>([](TfrmEditTrackName* rename) { QTimer::singleShot(0, rename, &QDialog::reject); });
+  // This time another title is entered and the dialog is rejected, so the title must stay as it
+  // is. Without the other title, a window that ignores the rejection would look right too.
+  answerer_.OnWindow<TfrmEditTrackName>([](TfrmEditTrackName* rename) {
+    EXPECT_EQ(rename->trackName(), "AC/DC: Live?");
+    rename->setTrackName("Rejected");
+    QTimer::singleShot(0, rename, &QDialog::reject);
+  });
   Activate(*form);  // as the window manager does when a dialog has gone
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());  // a double-click's first half
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
   // AllAnswered shows that the double-click did open the rename dialog.
   EXPECT_TRUE(answerer_.AllAnswered());
+  // Neither the model nor the list may have taken the rejected title.
+  EXPECT_EQ(form->Tracks().Rows[1].Title, "AC/DC: Live?");
   EXPECT_EQ(Column(*form, 1)[1], "AC/DC: Live?");
 
   Activate(*form);
@@ -170,11 +187,22 @@
   list->clearSelection();
   // Five pixels above the viewport's bottom is below the three rows.
   const QPoint below(20, list->viewport()->height() - 5);
+  EXPECT_EQ(list->itemAt(below), nullptr);
+  // A rename dialog is no message box, so boxTexts would not show it, and with nobody to answer
+  // it the test would hang. This answer counts the dialog and closes it; it must stay unused.
+  int renames = 0;
+  answerer_.OnWindow<TfrmEditTrackName>([&renames](TfrmEditTrackName* rename) {
+    ++renames;
+    QTimer::singleShot(0, rename, &QDialog::reject);
+  });
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
   // A short wait gives any dialog time to appear; none must.
   QTest::qWait(50);
+  EXPECT_EQ(renames, 0);
   EXPECT_TRUE(answerer_.boxTexts.isEmpty());
+  // A message box without a queued answer is recorded here, not in boxTexts.
+  EXPECT_TRUE(answerer_.unexpectedBoxes.isEmpty());
   form->close();
 }
 
@@ -196,6 +224,9 @@
   // Ctrl+E and CloseCdRomMenu both act on the tray; an image only reports that it has none.
   QTest::keyClick(List(*form), Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(form->StatusText(), "A disc image has no tray to open or close.");
+  // Both commands give the same text, so the one from Ctrl+E is overwritten first; otherwise it
+  // would satisfy the second check even if CloseCdRomMenu did nothing.
+  form->SetStatusText("something else");
   form->findChild<QAction*>("CloseCdRomMenu")->trigger();
   EXPECT_EQ(form->StatusText(), "A disc image has no tray to open or close.");
   // Refresh reads the image again and keeps the renamed title.
@@ -240,6 +271,12 @@
   Activate(other);
   Activate(*form);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->StatusText() == "Image data.cue"; }));
+  // The arrival may have set that text already, and then the wait above ends before the window has
+  // handled the activation. After 300 ms it has, and the text and the row must still be there. The
+  // watcher also looks several more times, so a second arrival would be counted below.
+  QTest::qWait(300);
+  EXPECT_EQ(form->StatusText(), "Image data.cue");
+  EXPECT_EQ(List(*form)->topLevelItemCount(), 1);
   // One arrival only: the audio disc, not the data disc before it.
   EXPECT_EQ(arrivals, 1);
   form->close();
@@ -291,13 +328,26 @@
   EXPECT_EQ(Settings().Lan, "German");
   EXPECT_TRUE(form->findChild<QAction*>("miGerman")->isChecked());
 
+  // The chosen language is written to the Options section on close. English is the default, so
+  // only another language shows that the choice is what gets written.
+  form->close();
+  EXPECT_EQ(IniFile::Load(SettingsFilePath()).ReadString("Options", "Lan", ""), "German");
+  // The next start takes the choice from the file.
+  form.reset();
+  ForgetProcessState();
+  form = Open(SomeDisc());
+  EXPECT_EQ(Settings().Lan, "German");
+
   // The shipped English file holds every text of the window, so English comes back whole.
   form->findChild<QAction*>("miEnglish")->trigger();
+  EXPECT_EQ(Settings().Lan, "English");
+  EXPECT_TRUE(form->findChild<QAction*>("miEnglish")->isChecked());
   EXPECT_EQ(List(*form)->headerItem()->text(2), "Length(min)");
   EXPECT_EQ(Button(*form, "tbExtract")->text(), "Extract");
   EXPECT_EQ(Action(*form, "ActionSelectAll")->text(), "Select &All");
-  form->close();
-  // The chosen language is written to the Options section on close.
+  EXPECT_NE(form->findChild<QMenu*>("miLanguage")->title(), "&Sprache");
+  form->close();
+  // The file held German until this close, which must have replaced it.
   EXPECT_EQ(IniFile::Load(SettingsFilePath()).ReadString("Options", "Lan", ""), "English");
   QFile::remove(DataFile("CLan_German.ini"));
 }
